The RegistryStore tests give each store an explicit path, so nothing checks where a store keeps its file when it is given none. That is the case a real installation depends on: a wrong default folder would make saved settings seem to vanish. Please cover the default location, both with XDG_CONFIG_HOME set and with it unset, including a first write into a config home that has no quorvane folder yet. Also check that a store given its own file reports that path and leaves the default file alone. The tests must not touch the developer's real settings or leave the environment altered.

The tests reach RegistryStore through the constructor that takes a path. In the persistence test, `RegistryStore again(path)` reopens a file that the test itself chose, and the unwritable case passes a location under /proc. That suits tests of the stored format, but it leaves out the question of which file is used when no path is given. The opening comment reflects this: it ends with the point that group and others cannot read the file and says nothing about a default.

The class does promise something here. Its header says that the file is registry.ini in `$XDG_CONFIG_HOME/quorvane/`, with ~/.config/quorvane/ as the default, and it offers a constructor without arguments, a static `defaultFilePath()` and a `filePath()` accessor. If that path changed by accident, a store would simply open a different file, and missing values read as empty strings. The user would see lost settings and no error, so a test should fix the path exactly.

Two inputs make the expectation concrete. With XDG_CONFIG_HOME set to /tmp/a, the default file should be /tmp/a/quorvane/registry.ini. With the variable unset and a home folder of /home/u, it should be /home/u/.config/quorvane/registry.ini. Today a wrong answer in either case, say /tmp/a/registry.ini, would pass unnoticed, because the existing assertions look at stores with explicit paths. With the new tests, that wrong answer fails the comparison with `dir.filePath("quorvane/registry.ini")`.

The awkward part is that the environment belongs to the whole process, and the other tests probably run in the same one. Calling `qputenv` at the start of a test and undoing it on the last line would be fragile, since a fatal assertion returns early and skips the undo. I therefore want a small scope guard in the anonymous namespace, `ScopedConfigHome`, whose destructor puts the old state back. It has to remember whether the variable was set as well as its content, because unset and set-but-empty are different states. Both are read by member initialisers, which run before the constructor body changes the variable. Copying is disabled, as a second copy would restore the variable twice.

The guard has two constructors: one takes a folder and the other unsets the variable. I prefer that to a single constructor where an empty string means unset, because the test then states which case it sets up. The folder goes through `QFile::encodeName`, so that a temporary path with unusual characters reaches the environment in the file system's encoding.

For the case where the variable is set, I check both `RegistryStore::defaultFilePath()` and the `filePath()` of a store built without arguments, since the constructor could in principle diverge from the static function. The test then writes Proxy through that store and reads it back through a second store opened on the expected path. The temporary folder starts out empty, so this write also has to create the quorvane folder. Reading through an explicit path matters, because it shows that the value landed in the expected file and not merely somewhere the default store can find again.

The fallback case must be more careful, because with the variable unset the default path points at the developer's real settings. That test compares paths and neither reads nor writes a value. The expected path comes from `QDir::home().filePath(...)`, which avoids a doubled slash if the home folder happens to be the root. I could redirect HOME as well and perform a real write there, but that would need a guard for a second variable, and the write path is already exercised under the temporary config home. I also leave out XDG_CONFIG_HOME set to an empty string: the header does not say what should happen then, and a test should not invent a rule.

The opposite direction deserves a check too. A store given its own file must not spill into the default one. The test points the config home at one temporary folder, gives the store a file in another, writes Proxy, and then expects no file at `defaultFilePath()` and no `kKey` section in a default store. I check that the file is absent first, so that building the default store cannot influence the answer. In the persistence test, one further comparison confirms that `again.filePath()` is the path passed in.

Around this, `QByteArray` and `QDir` need their includes, and the opening comment should mention the default location so that it still sums up the tests. The temporary folders are declared before the guard in both tests that use them, so the variable is restored before the folders are deleted. RegistryStore itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,16 +4,43 @@
  * instance over the same file. Missing keys and values read as empty strings, and writes report
  * failure when the file cannot be created. The tests also check that backslashes, newlines, equals
  * signs and surrounding blanks come back unchanged, and that group and others cannot read the
- * file.
+ * file. The default location is checked too: under $XDG_CONFIG_HOME when that is set, and under
+ * ~/.config when it is not.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tallmoor\\quorvane\\");
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder, or unsets it, and restores the previous state at the end of
+// the scope, so that other tests do not see the change.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() { qunsetenv(kConfigHome); }
+    explicit ScopedConfigHome(const QString& folder)
+    {
+        qputenv(kConfigHome, QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kConfigHome, m_previous);
+        else
+            qunsetenv(kConfigHome);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+    const bool m_wasSet = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray m_previous = qgetenv(kConfigHome);
+};
 }
 
 TEST(RegistryStore, ValuesPersistAcrossInstancesUnderTheirKeyPath)
@@ -31,6 +58,7 @@
         EXPECT_TRUE(store.setValue(kKey, "Odd", "a\\b\nc=d"));
     }
     RegistryStore again(path);
+    EXPECT_EQ(again.filePath(), path);
     EXPECT_TRUE(again.keyExists(kKey));
     EXPECT_EQ(again.value(kKey, "Proxy"), "proxy.example.org");
     EXPECT_EQ(again.value(kKey, "Odd"), "a\\b\nc=d");
@@ -67,6 +95,39 @@
     EXPECT_EQ(store.value(kKey, "Proxy"), "");
 }
 
+TEST(RegistryStore, DefaultFileLiesUnderTheConfigHome)
+{
+    QTemporaryDir dir;
+    ScopedConfigHome configHome(dir.path());
+    const QString path = dir.filePath("quorvane/registry.ini");
+    EXPECT_EQ(RegistryStore::defaultFilePath(), path);
+    RegistryStore store;
+    EXPECT_EQ(store.filePath(), path);
+    // The quorvane folder does not exist yet, so this write has to create it.
+    EXPECT_TRUE(store.setValue(kKey, "Proxy", "proxy.example.org"));
+    EXPECT_EQ(RegistryStore(path).value(kKey, "Proxy"), "proxy.example.org");
+}
+
+TEST(RegistryStore, DefaultFileFallsBackToDotConfig)
+{
+    // This path leads to the developer's real settings, so only the path itself is checked.
+    ScopedConfigHome unset;
+    const QString path = QDir::home().filePath(".config/quorvane/registry.ini");
+    EXPECT_EQ(RegistryStore::defaultFilePath(), path);
+    EXPECT_EQ(RegistryStore().filePath(), path);
+}
+
+TEST(RegistryStore, GivenFileLeavesTheDefaultOneAlone)
+{
+    QTemporaryDir configDir;
+    QTemporaryDir dir;
+    ScopedConfigHome configHome(configDir.path());
+    RegistryStore store(dir.filePath("registry.ini"));
+    EXPECT_TRUE(store.setValue(kKey, "Proxy", "proxy.example.org"));
+    EXPECT_FALSE(QFile::exists(RegistryStore::defaultFilePath()));
+    EXPECT_FALSE(RegistryStore().keyExists(kKey));
+}
+
 // A value comes back with every character it was stored with: a proxy
 // password that begins or ends with a blank must still work after a restart.
 TEST(RegistryStore, ValuesKeepLeadingAndTrailingBlanks)
